The auto-reply text box gives no sign of how much of its length limit is used, and it silently drops whatever goes over. An operator who pastes a long reply can save a truncated SMS without noticing. Show the number of characters used and the limit next to the box. When text has just been cut, also show how many characters were lost.

`limitLength` enforces the maximum on the reply box by listening to `textChanged`. When the text is longer than `limit`, it puts back only `text.left(limit)` and moves the cursor to the end. When the text fits, it simply returns. Neither path tells the operator anything. With a limit of 160, pasting 170 characters leaves the first 160 in the box and the last 10 disappear. The end of the text is exactly the part that is easy to miss, and this text is what goes out as the answer to an SMS.

I want a small label under the box that `limitLength` itself keeps current. A second handler on `textChanged` could show the length, but it would depend on running after the one that cuts. It would also see only 160 characters after the cut, so it could not tell a reply that fits exactly from one that lost its end. The existing handler holds the full text in `text` before it replaces it, so it is the one place that knows both the used length and the loss. A message box through the prompt would be too heavy, because it would interrupt the operator on every character typed in a full box.

Under the present lines, 12 typed characters stay as they are and nothing is displayed. Under the new ones the label reads "12 of 160 characters". For the paste of 170 characters into an empty box, the stored text is the same 160 characters as today, but the label reads "160 of 160 characters, 10 cut off". The next change that fits, such as deleting one character, brings it back to the plain form with 159.

The signal blocker stays, since `setPlainText` would otherwise re-enter the handler with text that now fits, and a plain count would be written just before the notice. Because of that blocker, the cutting path must update the label itself after the replacement. The label also needs a first value when the box is set up, because no `textChanged` has reached the handler by then. Lengths come from `size()`, so they are UTF-16 code units: an emoji outside the basic plane counts as two, in the label as well as in the limit. Counting visible characters instead would let the label disagree with the point where the cut happens.

The label gets an object name, like the reply box, so a test can find it. A test should pin down "0 of 160 characters" in a fresh window, a short reply, exactly 160 characters without the cut notice, and 170 characters with a loss of 10. It should also check that the notice goes away after a change that fits, and that the box still holds the first 160 characters after a cut. Clearing the form after a save probably needs no extra work, because emptying the box should fire `textChanged` too, but this is worth one assertion.

@@ -34,15 +34,26 @@
 // 4700 give 313.
 constexpr int kTwipsPerPixel = 15;
 
-// A plain text box that takes no more than limit characters, typed or pasted.
-void limitLength(QPlainTextEdit *box, int limit)
-{
+// A plain text box that takes no more than limit characters, typed or pasted. The counter shows
+// how many of them are used and, right after a cut, how many characters were lost.
+void limitLength(QPlainTextEdit *box, QLabel *counter, int limit)
+{
+    const auto showCount = [counter, limit](qsizetype used, qsizetype cut) {
+        QString count = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+        if (cut > 0)
+            count += QStringLiteral(", %1 cut off").arg(cut);
+        counter->setText(count);
+    };
+    // The handler below only runs on a change, so the first count is shown here.
+    showCount(box->toPlainText().size(), 0);
     // Runs after every edit, so an overshooting paste is cut back too: 170 characters pasted into
-    // a box limited to 160 keep the first 160.
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, limit] {
+    // a box limited to 160 keep the first 160, and the counter reports 10 cut off.
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, limit, showCount] {
         const QString text = box->toPlainText();
-        if (text.size() <= limit)
+        if (text.size() <= limit) {
+            showCount(text.size(), 0);
             return;
+        }
         // Without the blocker, setPlainText would fire textChanged again and re-enter this
         // handler.
         const QSignalBlocker block(box);
@@ -50,6 +61,7 @@
         // setPlainText leaves the cursor at the start, so it is moved to the end to let typing go
         // on where it stopped.
         box->moveCursor(QTextCursor::End);
+        showCount(limit, text.size() - limit);
     });
 }
 
@@ -85,7 +97,9 @@
     m_command->setMaxLength(kCommandLength);
     m_reply->setObjectName(QStringLiteral("Text_reply"));
     m_reply->setTabChangesFocus(true);
-    limitLength(m_reply, kReplyLength);
+    auto *replyLength = new QLabel(this);
+    replyLength->setObjectName(QStringLiteral("Label_replyLength"));
+    limitLength(m_reply, replyLength, kReplyLength);
     m_id->setObjectName(QStringLiteral("Text_commandId"));
     // The id box is never shown. It only carries the id of the clicked row from rowClicked to
     // save.
@@ -104,6 +118,7 @@
     form->addWidget(m_command, 0, 1);
     form->addWidget(new QLabel(QStringLiteral("Auto Reply :"), this), 1, 0, Qt::AlignTop);
     form->addWidget(m_reply, 1, 1);
+    form->addWidget(replyLength, 2, 1, Qt::AlignRight);
     form->setColumnStretch(1, 1);
     m_reply->setFixedHeight(90);
     auto *buttons = new QHBoxLayout;
